The commands that type a stiffness factor or a steel plate for the coupling beam over a wall's opening accept values that make no sense. Picking a wall that has no such coupling beam still gives it the factor or the plate, so its record describes a beam that does not exist. A plate thickness or height that is negative or too large for its 16-bit half is silently turned into a different size. Such walls should be left as they are, and such sizes ignored. Typing 0 must still clear a plate on any wall.

OnCmdSPECWALL_LLZJ and OnCmdSPECWALL_LLGBBH both deal with the coupling beam over a wall's opening, but neither asks whether the picked wall has one. The stiffness command goes through WallFactorCommand, which hands a pointer to openingBeamStiffness to FieldPickCommand, so the typed number goes into the field of whichever wall is picked. The plate command installs SetPlateThickness and SetPlateHeight on reserved24, and these shared setters know nothing about openings.

The wall record already has the answer in hasOpeningBeam. The slit command next to these two uses SetWallLinkSlits, whose contract is that a count is stored when it is 0 or when the wall has such a coupling beam, and that any other wall is left. The stiffness and plate commands lack that rule. This matters most for the plate, because a non-zero reserved24 also means that the coupling beam may take the tower's steel grade.

The second fault is in how the plate is packed. The thickness occupies the high 16 bits of the word and the height the low 16 bits, and the shared setters mask the entered number with kLow16 before storing it. The mask keeps one size from spilling into the other half, but it also converts an impossible size into a plausible one without any sign to the engineer.

Take a wall with no coupling beam and reserved24 at 0, where the engineer accepts the panel's first values of 6 and 300. Today the word becomes 6 shifted left by 16 plus 300, which is 393516, so the wall carries a plate for a beam it does not have. With the new setters both sizes are refused and the word stays 0. On a wall that has the coupling beam, the same input still gives 393516, because the accepted sizes go to the same packing code.

Now take a wall that does have the coupling beam and a typed thickness of 70000. Masking leaves 4464, and that is what gets stored today; a height of -1 becomes 65535 in the same way. TakesPlateSize refuses both, so the half of the word concerned keeps the size it had. The upper bound is kLow16 itself, since 65535 is the largest number that a half can hold. I do not want to invent a tighter engineering limit here, because nothing in these commands states one.

Zero needs separate treatment. A wall may already hold a plate from an earlier pick although it has no coupling beam, and the engineer must be able to remove it. TakesPlateSize therefore accepts 0 before it looks at hasOpeningBeam, which matches the slit setter. Typing 0 in both rows clears the whole word. The stiffness factor has no such clearing value, so StoreOpeningBeamStiffness simply returns for a wall without the beam.

I could put the checks into SetPlateThickness and SetPlateHeight, but they are templates shared by commands of several member kinds, and a beam record has no hasOpeningBeam. Restricting them would also change the other commands that install them. Thin wall setters that decide first and then delegate keep the rule with the wall commands and leave the packing in one place. They also leave the decision about which variant types count as a whole number to the shared setters.

For the stiffness, FieldPickCommand offers no place for a condition, because it takes only a member pointer. SetterPickCommand is the natural replacement, as the slit and plate commands already use it, and its two-argument form uses one label for both the view and the changed member. The row text, the initial value from parameter 610 and the label stay the same. The other factors remain with WallFactorCommand, since they belong to the wall itself and do not depend on an opening.

The variant types need some care. AsDouble reads text as 0, so the stiffness setter checks vt first and stores only for VT_I4, VT_R4 and VT_R8; otherwise a text would overwrite the factor with 0. A float passes through double and back without loss, so a typed 0.6 is stored as the same float as before. For the plate, a text passes TakesPlateSize as 0, but the shared setter then leaves the word alone because the value is of another type.

I considered printing a message when a wall is skipped or a size refused. That would need new wording in the string table, and the slit setter documents no message for the walls it leaves. A refused pick therefore stays silent, and the pick goes on to the next wall. The comment at the top should say that values typed for the coupling beam are meant for walls that carry one, since that is now true of the stiffness and the plate as well as the slits.

A test should run both commands on a wall with hasOpeningBeam at 0 and check that openingBeamStiffness and reserved24 keep their values. It should also check that 0 and 0 clear an existing plate on that wall. On a wall with the beam it should check 6 and 300, the accepted limit of 65535, and the refusal of 65536 and -1 with the previous size retained. A stiffness of 0.6 on that wall should still arrive in openingBeamStiffness.

@@ -1,6 +1,8 @@
 // The wall commands that change each picked wall alone: basement exterior and exposed civil-defence
 // walls, the buckling-restrained steel plate, the coupling beam over a wall's opening (reinforcement
-// form, slits, stiffness, steel plate), and the wall's factors typed into the property panel.
+// form, slits, stiffness, steel plate), and the wall's factors typed into the property panel. Values
+// typed for the coupling beam are for walls that carry one; any other wall picked is left, except
+// that 0 still clears its slits or its steel plate.
 #include "host/CommandFunc.h"
 #include "resources/StringTable.h"
 #include "resources/strings/FloorCopyStringIds.h"
@@ -32,7 +34,43 @@
   return false;
 }
 
-// One float field of the wall typed into the panel, with its initial value.
+// Whether a wall takes the typed thickness or height of its coupling beam's steel plate: 0, which
+// clears it, always; another size when the wall has a coupling beam over an opening and the size
+// fits the 16 bits that hold it.
+bool TakesPlateSize(const SWall& wall, const COleVariant& value) {
+  const double size = value.AsDouble();
+  if (size == 0.0) return true;
+  return wall.hasOpeningBeam != 0 && size > 0.0 && size <= static_cast<double>(kLow16);
+}
+
+// The steel plate of the coupling beam over a wall's opening; a size the wall does not take leaves
+// the plate as it was.
+void StoreOpeningBeamPlateThickness(SWall& wall, const COleVariant& value) {
+  if (!TakesPlateSize(wall, value)) return;
+  SetPlateThickness<SWall, &SWall::reserved24>(wall, value);
+}
+void StoreOpeningBeamPlateHeight(SWall& wall, const COleVariant& value) {
+  if (!TakesPlateSize(wall, value)) return;
+  SetPlateHeight<SWall, &SWall::reserved24>(wall, value);
+}
+
+// The stiffness factor of the coupling beam over a wall's opening: a wall without such a coupling
+// beam is left, and a value that is no number leaves the factor.
+void StoreOpeningBeamStiffness(SWall& wall, const COleVariant& value) {
+  if (wall.hasOpeningBeam == 0) return;
+  switch (value.vt) {
+    case VT_I4:
+    case VT_R4:
+    case VT_R8:
+      wall.openingBeamStiffness = static_cast<float>(value.AsDouble());
+      break;
+    default:
+      break;
+  }
+}
+
+// One float field of the wall itself typed into the panel, with its initial value; every picked wall
+// takes it, with or without an opening.
 void WallFactorCommand(SpecLabelOp<SWall> label, unsigned int row, float initial, float SWall::*field) {
   FieldPickCommand<SWall>(std::move(label), {{LoadResString(row), COleVariant(initial), L"", field}});
 }
@@ -74,8 +112,10 @@
   WallFactorCommand(&SWall::AxialStiffnessText, kStrCreepAxialFactorRow, 1.0f, &SWall::axialStiffnessReduction);
 }
 void OnCmdSPECWALL_LLZJ() {
-  WallFactorCommand(&SWall::OpeningBeamStiffnessText, kStrCopyOpeningBeamStiffness,
-                    FloatParameter(kCouplingStiffnessParameter), &SWall::openingBeamStiffness);
+  SetterPickCommand<SWall>(&SWall::OpeningBeamStiffnessText,
+                           {{LoadResString(kStrCopyOpeningBeamStiffness),
+                             COleVariant(FloatParameter(kCouplingStiffnessParameter)), L"",
+                             &StoreOpeningBeamStiffness}});
 }
 void OnCmdSPECWALL_VROU() {
   WallFactorCommand(&SWall::VerticalRebarRatioText, kStrCopyVerticalRebarRatio, FloatParameter(kRebarRatioParameter),
@@ -97,7 +137,7 @@
 void OnCmdSPECWALL_LLGBBH() {
   SetterPickCommand<SWall>(&SWall::WallSteelPlateText,
                            {{LoadResString(kStrSteelPlateThicknessRow), COleVariant(6), L"",
-                             &SetPlateThickness<SWall, &SWall::reserved24>},
+                             &StoreOpeningBeamPlateThickness},
                             {LoadResString(kStrSteelPlateHeightRow), COleVariant(300), L"",
-                             &SetPlateHeight<SWall, &SWall::reserved24>}});
+                             &StoreOpeningBeamPlateHeight}});
 }
